Several checks in the summary tests hide the cause when they fail. A python3 that hangs or crashes while reading the exported CSV back is skipped as "not at hand", so a real failure passes unnoticed, and a script error loses its traceback. The goal checks, the comparison of the one-pass and per-day journal readings, and the two import summary checks also fail without saying what the program returned. These failures should report the values, refusal text or process error involved. Only a python3 that cannot be started should still skip. Every existing expectation must stay as strict.

The most serious weakness is in the python3 step of the CSV export test. One condition joins waitForFinished(20000) with the exit status, and both lead to QSKIP with the text "python3 is not at hand". That text is right when the interpreter is missing. It is wrong when the interpreter starts and then hangs for more than 20 seconds, or when it crashes. In those two cases the exported file has not been read back, yet the test is skipped and blames a missing program.

QProcess already separates these situations. waitForStarted returns false when the program cannot be launched, so that call alone can decide whether to skip. After it, an unsuccessful waitForFinished or an abnormal exit status means that a running interpreter failed, and this should count as a test failure. I give waitForStarted the same 20-second limit, which is generous for a launch. A machine without python3 still skips with the same text as before.

The order of evaluation matters for the message of that failure. QVERIFY2 takes the condition and the description as macro arguments, and I should not rely on the condition being evaluated first. If errorString() ran before waitForFinished, it could not mention the timeout. I therefore store the result of the wait in a local variable, finished, and build the description from errorString() afterwards.

The exit code check has a related problem. QCOMPARE(p.exitCode(), 0) reports, for example, 1 against 0, while Python's traceback stays unread in the standard error channel. The condition can stay exactly the same, but the message should carry both the exit code and the standard error text. If the script stops on a decoding error, the exit code alone says nothing about it, whereas the traceback names the exception.

The goal parsing test relies on a goal of −1 to mark rows that must be refused. Suppose the typed text is "1E2", the expected goal is −1 and ParseGoal wrongly returns 100. The present lines compare 100 with −1, and the reader has to remember what −1 stands for. With the new lines the failure says that '1E2' was taken as a goal of 100 kg, not refused. The opposite mistake is worse today. If "68,5" were refused, the catch block would compare 68.5 with −1 and stop before it reached the exception's message. Checking goal < 0 first, with e.message() in the description, shows why the text was turned down. Both original comparisons stay after the new checks, so a correct row meets the same expectations.

In the goal projection test, the branch that expects a date dereferences latestTrend and slopePerDay, which are optionals. The outcome comparison in front of them probably protects them, because a date can hardly be projected without a trend and a slope. However, a missing slope would then show up only as a wrong outcome. I check both optionals first, so the failure names the missing figure. For the outcome itself, a comparison of GoalOutcome values prints at best their numbers, so I keep the equality and describe the failure with the sentence from GoalText. A goal that drifts away would then read "La tendance s'éloigne de l'objectif".

The comparison of the two journal readings runs in a loop and checks the day and the weight in one QVERIFY. When it fails, it prints the expression but not the index, the days or the weights. Splitting it into two QCOMPARE calls looks tempting, but QCOMPARE on doubles is a fuzzy comparison, and the present check uses exact equality. That would loosen it. I keep the exact condition and put both entries in the description. If the first entry held 80 in one reading and 81 in the other, the message would give entry 0 with both weights and their dates.

The default formatting of a double through QString::arg keeps only six significant digits, so two weights that differ far behind the decimal point would print alike in a failure about that very difference. Seventeen significant digits are enough to tell any two doubles apart. Some values look clumsy in that form, but the text appears only when the check fails. The dates go through FormatDate, which the summary header already declares.

The two import summary checks search the text from ImportSummary for an expected phrase. A plain QVERIFY around contains() gives no sight of the text that was searched, so a changed space or accent has to be hunted down separately. I keep the same search, but I name the expected phrase and the summary and print both. Passing both strings to a single arg call also matters, because a percent sign in one of them cannot then be mistaken for a placeholder.

No program code has to change, and no new include is needed. The conditions on program output remain as strict as they are now, and the one intended change of result is that a hanging or crashing python3 fails instead of skipping. To confirm the messages, I would temporarily give one row a wrong expected value and read the output, and I would also run the export test once without python3 on the path to see that it still skips.

@@ -88,8 +88,18 @@
     WriteBytes(dir.file(QStringLiteral("Paul.ini")), MarchWithGaps);
     const std::vector<DayWeight> byDay = ReadWeightJournalByDay(ProfileFile(QStringLiteral("./Paul.ini")));
     QCOMPARE(byDay.size(), journal.size());
-    for (size_t i = 0; i < journal.size(); ++i)
-        QVERIFY(byDay[i].day == journal[i].day && byDay[i].kg == journal[i].kg);
+    // Seventeen digits tell apart any two weights that are not equal.
+    const auto entry = [](const DayWeight& w) {
+        return QStringLiteral("%1 kg on %2")
+            .arg(w.kg, 0, 'g', 17)
+            .arg(FormatDate(QDate::fromJulianDay(w.day)));
+    };
+    for (size_t i = 0; i < journal.size(); ++i) {
+        const QString readings = QStringLiteral("entry %1: %2 read by day, %3 read in one pass")
+                                     .arg(i)
+                                     .arg(entry(byDay[i]), entry(journal[i]));
+        QVERIFY2(byDay[i].day == journal[i].day && byDay[i].kg == journal[i].kg, qUtf8Printable(readings));
+    }
 }
 
 // An empty text column means the row expects a date, which the test computes itself. Otherwise the
@@ -127,8 +137,13 @@
                                              range(2005, 1, 1, 2005, 2, 28));
     const GoalOutlook outlook = ProjectGoal(goal, f);
     if (text.isEmpty()) {
+        // Both figures are dereferenced below, so a missing one is named first.
+        QVERIFY2(f.latestTrend, "the span has no latest trend");
+        QVERIFY2(f.slopePerDay, "the span has no slope");
+        // Any other outcome is reported by its sentence.
+        QVERIFY2(outlook.outcome == GoalOutcome::OnDate,
+                 qUtf8Printable(QStringLiteral("expected a date, got: %1").arg(GoalText(outlook))));
         // The date is the last weighed day plus the gap over the slope, rounded up.
-        QCOMPARE(outlook.outcome, GoalOutcome::OnDate);
         // Both the gap and the slope are negative, so the quotient is a positive number of days.
         // For instance, a trend of 73 with a slope of −0,8 gives −23 / −0,8 = 28,75, which rounds
         // up to 29 days.
@@ -211,10 +226,15 @@
     QFETCH(QString, message);
     try {
         const std::optional<double> parsed = ParseGoal(typed);
-        // A refused row, with goal −1, that did not throw fails here, since no parsed value can
-        // equal −1.
+        // A goal of −1 marks a row that must be refused, so for such a row returning at all is the
+        // failure.
+        QVERIFY2(goal >= 0, qUtf8Printable(QStringLiteral("'%1' was taken as a goal of %2 kg, not refused")
+                                               .arg(typed)
+                                               .arg(parsed.value_or(0))));
         QCOMPARE(parsed.value_or(0), goal);
     } catch (const KalimoError& e) {
+        // The refusal's own text says why a row that expects a goal was turned down.
+        QVERIFY2(goal < 0, qUtf8Printable(QStringLiteral("'%1' was refused: %2").arg(typed, e.message())));
         QCOMPARE(goal, -1.0);
         // message() returns the text without the trailing period the window's dialog adds.
         QCOMPARE(e.message(), message);
@@ -257,11 +277,19 @@
                                     "    for row in csv.reader(f, delimiter=';'):\n"
                                     "        print('|'.join(row))\n"),
                      dir.file(QStringLiteral("repas.csv"))});
-    // If python3 cannot start, waitForFinished returns false, and the test is skipped rather than
-    // failed.
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
+    // Only a python3 that cannot be started skips the test.
+    if (!p.waitForStarted(20000))
         QSKIP("python3 is not at hand");
-    QCOMPARE(p.exitCode(), 0);
+    // One that hangs or crashes has not read the file back, which is a failure. The wait stands
+    // apart from the check, since errorString() can tell of a timeout only after it.
+    const bool finished = p.waitForFinished(20000);
+    QVERIFY2(finished && p.exitStatus() == QProcess::NormalExit,
+             qUtf8Printable(QStringLiteral("python3 did not end normally: %1").arg(p.errorString())));
+    // A script that fails leaves its traceback on standard error.
+    const QString ending = QStringLiteral("python3 exited with %1: %2")
+                               .arg(p.exitCode())
+                               .arg(QString::fromUtf8(p.readAllStandardError()));
+    QVERIFY2(p.exitCode() == 0, qUtf8Printable(ending));
     // The rows come out in day order, the 1st before the 5th, though the log lists the 5th first.
     // Within a day, the log's order is kept.
     QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()),
@@ -351,7 +379,10 @@
     QCOMPARE(plan.refused.last().line, line);
     QCOMPARE(plan.refused.last().reason, reason);
     // The summary shown to the user carries each refusal as "ligne N : reason".
-    QVERIFY(ImportSummary(plan).contains(QStringLiteral("ligne %1 : %2").arg(line).arg(reason)));
+    const QString summary = ImportSummary(plan);
+    const QString refusal = QStringLiteral("ligne %1 : %2").arg(line).arg(reason);
+    QVERIFY2(summary.contains(refusal),
+             qUtf8Printable(QStringLiteral("« %1 » is not in: %2").arg(refusal, summary)));
 }
 
 void TestSummary::importOfBothFormsWritesWholeMonths() {
@@ -375,8 +406,11 @@
     QCOMPARE(plan.differing.size(), size_t(1));
     QCOMPARE(plan.differing[0].stored, QStringLiteral("70,5"));
     QVERIFY(plan.refused.isEmpty());
-    QVERIFY(ImportSummary(plan).contains(
-        QStringLiteral("le 02/03/2005 : 70,5 enregistré, 71,5 dans le fichier (ligne 3)")));
+    const QString summary = ImportSummary(plan);
+    const QString difference =
+        QStringLiteral("le 02/03/2005 : 70,5 enregistré, 71,5 dans le fichier (ligne 3)");
+    QVERIFY2(summary.contains(difference),
+             qUtf8Printable(QStringLiteral("« %1 » is not in: %2").arg(difference, summary)));
 
     // Kept: only the new days are written, each month whole and in day order.
     QCOMPARE(ApplyWeightImport(file, plan, false), 2);
